A test can hold calls only at a point whose full name it knows. Arming `IWiaItem2::*` is accepted silently and holds nothing, so a test that wants to stop inside whichever method comes next has to arm every method by name.

Let an armed name that ends in `*` stand for all points beginning with the text before it, sharing one count. A point armed by its own name takes precedence, then the longest matching pattern. Zero times with a pattern disarms everything it covers. A reset must not leave a pattern armed while it lets held calls go.

`Arm` stores whatever text it is given as a key in `armed_`, and `Take` looks up the name of the current call with `armed_.find(point)`. That lookup compares whole names, so a key matches only a call of exactly the same name. A test that wants to stop inside the next call on an interface, whichever method that turns out to be, has no way to say so in one step.

The failure is also silent. With the present lines, `Arm("IWiaItem2::*", 1)` stores the key `IWiaItem2::*` with the value 1. A call at `IWiaItem2::GetItemType` then makes `Take` search for that full name, reach `armed_.end()` and return false. The call runs through, and the test that waits for a held call probably just times out without a hint about the cause.

I want a trailing star to mean any rest of the name. Points are named by interface and method, as in `IWiaDevMgr::EnumDeviceInfo`, so a prefix is the natural unit of grouping. `IWiaDevMgr::*` covers the first manager alone, because the name of the second one continues with `2` where the pattern has a colon. `IWiaDevMgr*` covers both, and a bare `*` covers every point. Full globbing or regular expressions would add rules that nobody needs for names of this shape.

The alternative is to expand a pattern into single names at the time of arming, but this class has no list of the points that exist. Expansion would also give each method its own count, while a test that asks for one held call wants one call in total. Keeping the pattern as an ordinary entry in `armed_` solves both: the map keeps its type, and the count stored beside the pattern is shared by all the calls it covers.

Several entries can now apply to one call, so the choice between them has to be defined. `FindArmed` returns the point's own entry if there is one, and otherwise the longest pattern that covers the point. There can be no tie, because two patterns of the same length that both cover one point must be the same text. The result therefore does not depend on the order in which a test arms things.

Only the chosen entry loses one of its times. Suppose `IWiaItem2::*` is armed with `kEveryCall` and `IWiaItem2::GetItemType` with 2. The first two calls at `IWiaItem2::GetItemType` use up the exact entry, which `Take` erases when its count reaches 0, and the third call is held by the pattern. In the simple case of `IWiaItem2::*` armed once, the first call at `IWiaItem2::GetItemType` takes the count from 1 to 0, the entry goes, and `Take` returns true. The next call on that interface finds nothing and passes.

Disarming needs its own rule. Today a count of zero erases the one key that equals the text. For a pattern I make zero erase every entry the pattern covers, narrower patterns and single points included, so that `Arm("IWiaItem2::*", 0)` also removes an exact entry for `IWiaItem2::GetItemType`. For a plain name `Covers` is an equality test, so the result is the same single erase as before. A broader pattern such as `*` stays armed in both cases, and zero on a plain name does not exempt that point from a pattern; the comment on `Arm` says so, because a reader could expect otherwise.

Arming with a nonzero count keeps its present meaning. The count replaces the one stored under the same text, and a negative count becomes `kEveryCall`. Arming a pattern does not touch narrower entries, since a test may well want a separate count for one method inside a group.

`Reset` becomes riskier with patterns. It calls `Release(-1)` first and takes the lock afterwards to clear `armed_`. Between the two steps a released thread can reach its next method while the points are still armed. With a single point armed, the thread has to come back to that same method, but with `IWiaItem2::*` armed for every call, its very next call on the interface is enough. That call would be held after the reset released everybody, and it would probably wait out the whole of `kHoldBound`, which is 30 seconds, and then be counted as expired.

Swapping the two steps would close that window but open a smaller one, in which a waiter expires after `expired_` is cleared and before it is released. I prefer to do everything under one lock: clear the points and the count, set the flag of every ticket in `waiting_`, empty the queue, and notify once the lock is released. `Release` cannot be called from inside that block because it takes the lock itself. One narrow case remains as it is today: a call for which `Take` has already returned true but which has not yet entered the queue can still enter after the reset, because those are two separate steps in the caller.

The cost of the lookup matters a little, because the instrumentation asks `Take` at each point it passes. The exact search still comes first, and the walk over `armed_` runs only when that finds nothing. With nothing armed the walk ends at once, and a test arms a handful of entries at most, so I see no reason for a second container sorted by prefix. The new code names `std::map` itself, so I include `<map>` directly.

Tests should pin the shared count, with two different methods under a pattern armed once, where the first is held and the second passes. They should also check that `IWiaDevMgr::*` leaves `IWiaDevMgr2` alone, that an exact entry is used before a pattern and a longer pattern before a shorter one, and that zero on a pattern removes the narrower entries. For the reset, a thread that calls covered methods in a loop should finish without another hold once the reset has returned, apart from the narrow case above, which the test has to avoid by resetting only while the thread is known to be held.

@@ -4,10 +4,15 @@
  * held thing goes away or the bound passes. One mutex guards the armed points, the queue and the
  * tickets' flags, and one condition variable serves both the held calls and the tests waiting for
  * them.
+ *
+ * A point is armed by its name, or together with others by a pattern: "IWiaItem2::*" stands for
+ * every point whose name begins with "IWiaItem2::", and "*" for every point there is. The points
+ * of a pattern share its one count.
  */
 #include "Holds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "WiaService.h"
 
@@ -17,6 +22,32 @@
 // How often a wait asks whether what it holds went away.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// As the last character of an armed name, makes it a pattern.
+constexpr char kAnyRest = '*';
+
+using ArmedPoints = std::map<std::string, int, std::less<>>;
+
+// Whether `name` takes in `other`: a pattern takes in all names, narrower patterns included, that
+// begin with the text before its star; any other name takes in only itself.
+bool Covers(std::string_view name, std::string_view other) {
+  if (!name.ends_with(kAnyRest)) return name == other;
+  name.remove_suffix(1);
+  return other.starts_with(name);
+}
+
+// The entry that decides about a call at the point: the point's own, else the longest pattern that
+// covers it, else the end. Two patterns of one length that cover the same point are the same text,
+// so there is never a tie.
+ArmedPoints::iterator FindArmed(ArmedPoints& armed, std::string_view point) {
+  if (const auto own = armed.find(point); own != armed.end()) return own;
+  auto longest = armed.end();
+  for (auto entry = armed.begin(); entry != armed.end(); ++entry) {
+    if (!Covers(entry->first, point)) continue;
+    if (longest == armed.end() || entry->first.size() > longest->first.size()) longest = entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 Holds& Holds::Instance() {
@@ -25,18 +56,21 @@
 }
 
 // Arming again replaces the count left instead of adding to it; a negative count holds every call.
+// Arming a pattern leaves the entries it covers as they are, but disarming it takes them along. A
+// point disarmed by its own name is still held by a pattern that covers it.
 void Holds::Arm(std::string_view point, int times) {
   std::lock_guard lock(lock_);
   if (times == 0) {
-    armed_.erase(std::string(point));
+    std::erase_if(armed_, [&](const auto& entry) { return Covers(point, entry.first); });
     return;
   }
   armed_.insert_or_assign(std::string(point), times < 0 ? kEveryCall : times);
 }
 
+// Consumes a time of one entry only, so a pattern keeps its count while a point's own entry lasts.
 bool Holds::Take(std::string_view point) {
   std::lock_guard lock(lock_);
-  const auto armed = armed_.find(point);
+  const auto armed = FindArmed(armed_, point);
   if (armed == armed_.end()) return false;
   if (armed->second != kEveryCall && --armed->second == 0) armed_.erase(armed);
   return true;
@@ -117,11 +151,16 @@
 }
 
 void Holds::Reset() {
-  // Comes before the lock because Release takes it itself.
-  Release(-1);
-  std::lock_guard lock(lock_);
-  armed_.clear();
-  expired_ = 0;
+  {
+    // One step under the lock: were the calls let go while a pattern is still armed, the next
+    // method such a call reaches could be held again, with nobody left to release it.
+    std::lock_guard lock(lock_);
+    armed_.clear();
+    expired_ = 0;
+    for (const Ticket& ticket : waiting_) *ticket = true;
+    waiting_.clear();
+  }
+  changed_.notify_all();
 }
 
 }  // namespace testbed::wia
